The revive offer turns the gem price red when the player holds fewer gems than the revive costs, but the revival-coin price has no such mark. A player who holds some coins, though fewer than the cost, sees an ordinary-looking price, and nothing on the label warns that the balance is too small to pay it. Please make the coin price red in that case, in the same style as the gem price. A coin price the balance covers should keep its plain text, and the gem price should read as it does today.

The offer picks one of two prices. `coins` is true when `view.revivalCoins > 0`; the coin node then shows and the gem node is hidden, and otherwise it is the other way round. Both labels are filled either way. The gem text is built first and then wrapped in a red colour tag when `view.gems < view.gemCost`. The coin text is joined from the balance, a slash and `view.coinCost`, and goes straight to the label with no comparison at all.

The gap follows from the condition that selects the price. `view.revivalCoins > 0` only says that the player holds at least one coin, not that the coins cover the cost. As soon as `view.coinCost` is above 1, a balance can be positive and still too small, and that is exactly when the coin price is the one in view. The player then presses OK on a price that looks payable. The program has a popup for a paid revive refused for want of currency, so the mistake probably surfaces only after that refusal.

Take 1 coin against a cost of 2. At present `coins` is true, the coin node shows, and its label reads `1/2` with no tag. With the new lines `coinsShort` is true and the label receives `<color=#ff0000>1/2</color>`. With 3 coins against the same cost of 2, the label receives `3/2` before and after, because 3 is not below 2.

One alternative is to change the selection, so that the gem price shows whenever the coins fall short. I reject that because the comment above the selection states the rule plainly: the coins show while the player holds some. The view the stage passes in is described the same way on its side. Which currency the OK button really spends is decided outside this function, so a label that switched to gems by itself could announce a price that is not the one charged. Marking the shortage leaves the choice of currency alone and corrects only what the player is told about it.

The colour tag should not be written out a second time for the coins. I put the joining and the tag into a small helper in the anonymous namespace, `priceText`, and both labels use it, so the two prices cannot drift apart in style. The helper takes the held amount as text that is already formatted, because the two balances are written differently: gems go through `ExtensionMethod::Format`, coins through `std::to_string`. Formatting inside the helper would change how one of them reads, and nothing here calls for that.

The helper also takes the shortage as a flag instead of comparing numbers itself. The reason is the case of no coins at all. There the coin node is hidden, yet its label is still filled, for example with `0/1`. A bare comparison would wrap that hidden text in the tag as well. No player would see the difference, but it would alter a text for no benefit, so `coinsShort` also requires `coins`. The gem label keeps its present condition exactly, which means it can still carry the tag while it is hidden behind the coin price.

The boundary matters: a balance equal to the cost is enough to pay. Both flags use a strict less-than, so 2 coins against a cost of 2 stay plain, just as a gem balance equal to `view.gemCost` does today. The comparisons run on the raw integers of the view, never on the formatted text, so an abbreviated gem balance does not affect the result.

The mark depends on the coin label interpreting colour tags. Labels in this engine have rich text on by default, and the gem label already relies on it. A layout can probably switch it off per label, so it is worth checking once that the coin label in the revive layout leaves it on; otherwise the tag would appear as literal characters.

A test should open the offer with 1 coin against a cost of 2 and expect the tagged text on the coin label, with the coin node shown and the gem node hidden. Two more cases pin the edges: a coin balance equal to the cost stays plain, and a balance of 0 leaves the hidden coin label plain while the gem price shows. For the gems, one balance below the cost and one equal to it confirm that moving the tag into the helper keeps that label's text as it is.

@@ -23,6 +23,14 @@
   };
 }
 
+// The text of a price label, "held/cost", in red when the player holds too little to pay it.
+// `held` comes formatted: each currency writes its balance in its own way.
+std::string priceText(const std::string& held, int32_t cost, bool tooLittle) {
+  std::string text = held + "/" + std::to_string(cost);
+  if (tooLittle) text = "<color=#ff0000>" + text + "</color>";
+  return text;
+}
+
 }  // namespace
 
 engine::Handle<GameObject> IngameUI::openRevive(const ReviveOfferView& view, ReviveOfferButtons buttons) {
@@ -37,10 +45,12 @@
   const bool coins = view.revivalCoins > 0;
   show(offer, reviveCoinPath, coins);
   show(offer, reviveGemPath, !coins);
-  setText(offer, reviveCoinLabelPath, std::to_string(view.revivalCoins) + "/" + std::to_string(view.coinCost));
-  std::string gems = ExtensionMethod::Format(int64_t{view.gems}) + "/" + std::to_string(view.gemCost);
-  if (view.gems < view.gemCost) gems = "<color=#ff0000>" + gems + "</color>";
-  setText(offer, reviveGemLabelPath, gems);
+  // Holding some coins does not mean holding enough: either price is red while its balance
+  // falls short. Without any coins the coin price is hidden, and its text stays plain.
+  const bool coinsShort = coins && view.revivalCoins < view.coinCost;
+  const bool gemsShort = view.gems < view.gemCost;
+  setText(offer, reviveCoinLabelPath, priceText(std::to_string(view.revivalCoins), view.coinCost, coinsShort));
+  setText(offer, reviveGemLabelPath, priceText(ExtensionMethod::Format(int64_t{view.gems}), view.gemCost, gemsShort));
   return engine::Handle<GameObject>(offer);
 }
 
